When a drag is refused because of its span, the error gives only the rule that was broken and not the two times involved. In a script that chains several drags, the reader cannot tell which one is wrong. The error for a bad number of seconds has a related weakness: a tiny negative value is printed as -0.000000, which looks like zero. Span errors should state both ends with their unit, and refused seconds should be shown precisely enough to recognise the mistake. Exception types and the conditions for refusal must stay as they are.

ScriptTime::CheckSpan has two ways to refuse a span, and both throw a std::invalid_argument with a fixed text. One says that both ends must use the same unit, and the other says that the span ends before it starts. Neither contains from.value_ or to.value_, although both are at hand when the exception is thrown. Scripts are built as chains of calls, so one statement can hold several spans, and a fixed text does not tell me which of them is wrong.

ScriptTime::Seconds does include the offending value, but it formats it with std::to_string, which always prints six decimals. Seconds(-0.0000001) is correctly refused, yet its message reads "seconds: -0.000000 is not a time from 0 on". That looks as if zero had been refused, which sends the reader looking in the wrong place. A small negative number like this is a plausible result of subtracting two accumulated times.

Both problems need the same thing, which is a faithful way to write a script time as text. I add a helper, TimeText, to the anonymous namespace. It takes the inFrames flag and the value, and returns something like "frame 12" or "0.25 s". It takes the two plain values because a free function has no access to the private members of ScriptTime, whereas CheckSpan is a member and can pass them on. This also means that the class declaration needs no change.

For the digits I choose std::to_chars rather than a stream with a fixed precision. Rounding matters most in the reversed span, where the two ends can be almost equal. If from is Seconds(0.1 + 0.2) and to is Seconds(0.3), the span is refused because 0.1 + 0.2 is 0.30000000000000004 as a double. With 15 significant digits both ends would read 0.3, and with 17 digits an ordinary 0.1 would become 0.10000000000000001. The shortest round-trip form avoids both: it keeps 0.1 short and still tells the two ends apart. The floating-point overloads of std::to_chars are C++17, but some older standard libraries lack them, so the oldest toolchain in use still has to be checked.

Frames need one extra decision. A frame number is stored as a double, and the shortest form of 100000 is 1e+05, which is a poor way to write a frame. I therefore request std::chars_format::fixed for frames, which gives "frame 100000". Casting back to long long would also work for ordinary numbers, but the largest long long rounds up when it becomes a double, and converting that back would overflow. A buffer of 32 characters is enough for either form.

With the present lines, CheckSpan(Frame(5), Frame(2)) throws "to: the span ends before it starts". With the new lines it throws "to: frame 2 comes before frame 5, the span ends before it starts". For a span from Frame(0) to Seconds(1), the new message begins with "to: 1 s does not match from at frame 0" and then states the rule about units. Seconds(-0.5) changes from "-0.500000" to "-0.5 s", and Seconds(-0.0000001) now shows "-1e-07 s".

The conditions are untouched, so the same inputs are accepted and refused as before, with the same exception types. The existing tests check that a mixed span throws std::invalid_argument and that Seconds(-0.5) and a NaN throw std::out_of_range, so they continue to hold. A NaN is formatted as text too, so that path needs no special case. The wording of the rules stays at the end of both span messages. The text is built only when an exception is about to be thrown, so a valid span costs nothing extra.

A test should catch the exceptions and look at what(). I would pin a reversed span in frames, a mixed span, and the reversed span from 0.1 + 0.2 to 0.3, where both ends must read differently. A frame such as 100000 guards against scientific notation, and Seconds(-0.0000001) should no longer show a row of zeros. The comment at the top of the file also gains a few words, because it already explains how mistakes show up while a script is built.

@@ -1,13 +1,15 @@
 /*
  * Turns builder calls into a list of steps, each with a start, an end and a function to run on the
  * input state. Buttons, keys, fingers and spans are checked while the script is built, so a
- * mistake shows at the call that made it. Drags are put together from a press, a glide and a
+ * mistake shows at the call that made it, and the error for a bad span names both of its ends.
+ * Drags are put together from a press, a glide and a
  * release. Advance walks the whole list each frame and marks steps as done, and finished tells
  * when none is left.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,20 @@
     return ScriptFinger(finger);
 }
 
+// A script time as error messages show it, such as "frame 12" or "0.25 s". It has the fewest
+// digits that still give the value back, so 0.1 stays short, a tiny value does not read as 0,
+// and two ends of a span that differ by a hair do not read the same.
+std::string TimeText(bool inFrames, double value) {
+    char digits[32];  // enough for any frame number and for the shortest form of any double
+    char* const end = digits + sizeof(digits);
+    // Frames are written out in full; the shortest form of frame 100000 would be 1e+05.
+    const std::to_chars_result result = inFrames
+        ? std::to_chars(digits, end, value, std::chars_format::fixed)
+        : std::to_chars(digits, end, value);
+    const std::string number(digits, result.ptr);
+    return inFrames ? "frame " + number : number + " s";
+}
+
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
 }  // namespace
@@ -46,7 +62,8 @@
 
 ScriptTime ScriptTime::Seconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) {
-        throw std::out_of_range("seconds: " + std::to_string(seconds) + " is not a time from 0 on");
+        // std::to_string would show -0.0000001 as -0.000000, as if 0 had been refused.
+        throw std::out_of_range("seconds: " + TimeText(false, seconds) + " is not a time from 0 on");
     }
     return ScriptTime(false, seconds);
 }
@@ -58,9 +75,16 @@
 
 void ScriptTime::CheckSpan(ScriptTime from, ScriptTime to) {
     if (from.inFrames_ != to.inFrames_) {
-        throw std::invalid_argument("to: a span is counted in frames at both ends or in seconds at both ends");
+        throw std::invalid_argument("to: " + TimeText(to.inFrames_, to.value_) + " does not match from at " +
+                                    TimeText(from.inFrames_, from.value_) +
+                                    ", a span is counted in frames at both ends or in seconds at both ends");
     }
-    if (to.value_ < from.value_) throw std::invalid_argument("to: the span ends before it starts");
+    if (to.value_ < from.value_) {
+        // Both times are named, so the wrong drag can be found in a script that chains several.
+        throw std::invalid_argument("to: " + TimeText(to.inFrames_, to.value_) + " comes before " +
+                                    TimeText(from.inFrames_, from.value_) +
+                                    ", the span ends before it starts");
+    }
 }
 
 float ScriptTime::Progress(ScriptTime from, ScriptTime to, long long frame, double seconds) {
